The file dialog stand-in in the Utils menu tests keeps only the caption and proposed path of the last dialog. It cannot show whether the command just fired asked for a dialog at all. A command that silently does nothing can therefore pass as a cancelled one, and a path left by an earlier dialog can be checked as if it were new. The cancellation checks and the damaged-inventory start should confirm that the expected dialogs really came up. Cancelling backup, restore, export or import should also be shown to leave the inventory and its automatic copies untouched.

`Dialogs` stands in for the save and open dialogs. Each of its two handlers writes the caption and the proposed path into `caption` and `proposed`, then returns `answer`. Those two fields are the whole record. They are overwritten when another dialog comes up and stay as they are when none does.

That is the cause of the problem. After a command fires, a test reading `dialogs.proposed` cannot tell a path this command proposed from one an earlier command left behind. Nothing in the struct says how many dialogs were asked for, so a test cannot find out by other means either.

The weakness matters most where a dialog is cancelled. The expected outcome of a cancelled dialog is that nothing happens, and a command that never reaches its dialog produces the same outcome. An action that is disabled, or whose handler returns early, looks exactly like a user pressing Cancel.

The cancelled backup is the plainest example. The test clears `dialogs.answer`, fires `mnuUtilsBackup` and compares `boxes.count()` with 2, the number of boxes shown before. If the action does nothing at all, the count is still 2 and the check passes. The code can only fail there if the command shows an extra box, which is half of what the comment promises.

The folder test has the same hole in a subtler form. When `folderKept` is false, the second command is expected to propose `documents`, and so is the command of the other kind. The earlier dialogs of that test are probably proposed `documents` too, since nothing is remembered before them. If neither later command asks for anything, the old value satisfies both comparisons. When `folderKept` is true the values differ, so a stale path is more likely to be caught, but that is luck rather than design.

The damaged-inventory start has a third variant. It compares the number of windows shown with the number of queued choices. For the choices `ChooseBackup` then `Quit`, that number is 2 whether or not a file dialog comes up between the two windows. The test should say that the dialog is really asked for.

I want the record to carry a count and a way to reset it. `asked` counts dialogs, and `forget()` clears the caption, the proposed path and the count together. Clearing all three matters: resetting the count alone would still leave an old path for a test to read by mistake.

On top of that I put a small helper, `asksOnce`, which forgets the record, fires the action through the existing `trigger` and returns whether `asked` is 1. With a silent backup command the count goes to 0 and stays there, so the helper returns false and the test fails. With a working one the handler runs once, the count is 1 and the box count is still compared with 2 as before.

I consider scripting the answers one by one, the way `MsgResponder` does for message boxes, where an unscripted box fails the running test. It would be stricter, but every test that sets `answer` once and fires several commands would have to be rewritten, including those whose boxes already prove that the dialog was answered. A count gives the missing evidence at the places that lack it, and the meaning of `answer` stays the same.

The save and open handler types of `FileDialogSeam` have the same signature, and the two lambdas differ only in a parameter name. Since each would now need the same counting statement, I let one lambda serve both setters. A dialog of either kind is then recorded in the same way, and the two cannot drift apart. The lambda still captures `this`, so the comment about the lifetime of `Dialogs` still holds.

The count does not separate save dialogs from open ones. For these checks it does not need to: each command fires on its own right after a reset, so the question is simply whether its dialog came up. Requiring exactly 1, rather than at least 1, also catches a command that asks again after being cancelled.

I also want one case that states the cancellation rule for all four commands, backup, restore, export and import. It first lets an export succeed, so a dialog is already on record and one box has been shown. It then clears the answer and fires the command of the row. The box count must stay 1, the database file must keep its bytes, the three items must still be there, no automatic copy may exist, and `items.csv` must remain the one file in the output folder, with its content unchanged. I also check that the bytes read beforehand are not empty, because `fileBytes` gives an empty result for an unreadable file and two failed reads would compare equal.

For the damaged start no reset is needed, because a fresh `Dialogs` starts at 0. The expected count is the number of `ChooseBackup` entries in `choices`. With `ChooseBackup` and `Quit` that is 1, with `RestoreNewest` alone it is 0, and with `Quit` alone it is 0. So the same comparison also shows that the other ways out never open a file dialog.

Places where a message box already proves that the dialog was answered can keep using plain `trigger`. The existing comparisons of folders and box counts all stay, and the new checks stand beside them. The program itself needs no change: these checks only require that a command asks for its file once and stops when the user cancels, which is the behaviour the tests already describe in their comments.

@@ -58,24 +58,31 @@
     // the command then does nothing.
     QString answer;
     // The caption, and the suggested file (save) or start folder (open), of the last dialog that
-    // was asked for.
+    // was asked for; empty when none was since the start or the last forget().
     QString caption;
     QString proposed;
+    // How many dialogs, save and open together, were asked for since then.
+    int asked = 0;
+    // Drops the record of the earlier dialogs, so that whatever is found here after the next
+    // command comes from that command. The answer stays.
+    void forget() {
+        caption.clear();
+        proposed.clear();
+        asked = 0;
+    }
     // Both handlers capture this, so a Dialogs must outlive every command it answers. The
     // destructor removes them so that no later dialog calls into a destroyed object.
     Dialogs() {
-        FileDialogSeam::setSaveFileHandler(
-            [this](QWidget*, const QString& c, const QString& suggested, const QString&) {
-                caption = c;
-                proposed = suggested;
-                return answer;
-            });
-        FileDialogSeam::setOpenFileHandler(
-            [this](QWidget*, const QString& c, const QString& folder, const QString&) {
-                caption = c;
-                proposed = folder;
-                return answer;
-            });
+        // Save and open handlers take the same arguments; where is the suggested file or the
+        // start folder.
+        const auto ask = [this](QWidget*, const QString& c, const QString& where, const QString&) {
+            caption = c;
+            proposed = where;
+            ++asked;
+            return answer;
+        };
+        FileDialogSeam::setSaveFileHandler(ask);
+        FileDialogSeam::setOpenFileHandler(ask);
     }
     ~Dialogs() {
         FileDialogSeam::setSaveFileHandler(nullptr);
@@ -87,6 +94,15 @@
 // belong to an action there, as findChild returns null otherwise.
 void trigger(frmMain& main, const char* name) {
     main.findChild<QAction*>(QLatin1String(name))->trigger();
+}
+
+// Fires the action as trigger does and tells whether it asked for exactly one file dialog. A
+// cancelled command leaves no other trace, so without this a command that does nothing at all
+// would look the same.
+bool asksOnce(frmMain& main, Dialogs& dialogs, const char* name) {
+    dialogs.forget();
+    trigger(main, name);
+    return dialogs.asked == 1;
 }
 
 } // namespace
@@ -102,6 +118,8 @@
     void restoreRefusesAFileThatIsNoInventory();
     void restoreAsksAndRereadsTheOpenWindows();
     void exportAndImportThroughTheMenu();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void importAsksOnceBeforeStoring_data();
     void importAsksOnceBeforeStoring();
     void importShowsEveryBadRowInACopyableWindow();
@@ -188,11 +206,13 @@
         out.reset();
     }
     dialogs.answer.clear(); // cancelled: nothing happens
-    trigger(main, qPrintable(second));
+    // The command must ask by itself: a proposal left by the first command could equal the
+    // expected folder.
+    QVERIFY2(asksOnce(main, dialogs, qPrintable(second)), qPrintable(second));
     QCOMPARE(folderOf(dialogs.proposed), folderKept ? out->path() : documents);
     // The command of the other kind is cancelled too, and it must not pick up the folder just
     // used.
-    trigger(main, qPrintable(other));
+    QVERIFY2(asksOnce(main, dialogs, qPrintable(other)), qPrintable(other));
     QCOMPARE(folderOf(dialogs.proposed), documents);
     // Neither cancelled dialog showed a box.
     QCOMPARE(boxes.count(), 1);
@@ -231,9 +251,9 @@
     QVERIFY(boxes.last().prompt.startsWith("The inventory was NOT backed up."));
     QVERIFY(!QFile::exists(dialogs.answer));
 
-    // Cancelled: nothing happens.
+    // Cancelled: the dialog comes up, and nothing happens after it.
     dialogs.answer.clear();
-    trigger(main, "mnuUtilsBackup");
+    QVERIFY(asksOnce(main, dialogs, "mnuUtilsBackup"));
     // The count still holds only the two earlier boxes.
     QCOMPARE(boxes.count(), 2);
 }
@@ -352,6 +372,45 @@
     QCOMPARE(boxes.last().prompt, QString("0 new items, 0 changed items, 5 unchanged rows. "
                                           "Import them?"));
     QCOMPARE(install.scalar("SELECT count(*) FROM tblItems").toInt(), 5);
+}
+
+void tst_inventorymenu::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("backup") << "mnuUtilsBackup";
+    QTest::newRow("restore") << "mnuUtilsRestore";
+    QTest::newRow("export") << "mnuUtilsExportCsv";
+    QTest::newRow("import") << "mnuUtilsImportCsv";
+}
+
+// A cancelled file dialog ends its command: no box, no automatic copy, no
+// file, and the inventory as it was.
+void tst_inventorymenu::cancelledDialogChangesNothing() {
+    QFETCH(QString, command);
+    TestInstall install;
+    QVERIFY(numberedItems(install, 1, 3));
+    MsgResponder boxes;
+    Dialogs dialogs;
+    frmMain main;
+    QTemporaryDir out;
+    // An export that succeeds first, so that a dialog and a box are already on record when the
+    // command of the row is fired.
+    dialogs.answer = out.filePath("items.csv");
+    boxes.expect(Riri::vbOK);
+    QVERIFY(asksOnce(main, dialogs, "mnuUtilsExportCsv"));
+    QCOMPARE(boxes.count(), 1);
+    const QByteArray exported = fileBytes(out.filePath("items.csv"));
+    const QByteArray before = fileBytes(install.databasePath());
+    // An unreadable file reads as empty, and two of those would compare equal.
+    QVERIFY(!exported.isEmpty() && !before.isEmpty());
+
+    dialogs.answer.clear();
+    QVERIFY2(asksOnce(main, dialogs, qPrintable(command)), qPrintable(command));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(fileBytes(install.databasePath()), before);
+    QCOMPARE(install.scalar("SELECT count(*) FROM tblItems").toInt(), 3);
+    QCOMPARE(QDir(Riri::AutoBackups::folder()).entryList(QDir::Files).size(), 0);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"items.csv"});
+    QCOMPARE(fileBytes(out.filePath("items.csv")), exported);
 }
 
 void tst_inventorymenu::importAsksOnceBeforeStoring_data() {
@@ -520,6 +579,8 @@
 
     // The window is shown once for each queued choice.
     QCOMPARE(window.shown().size(), choices.size());
+    // A file dialog comes up each time a backup file is to be chosen, and for no other choice.
+    QCOMPARE(dialogs.asked, int(choices.count(int(Choice::ChooseBackup))));
     const frmDamagedInventory::Prompt prompt = window.shown().first();
     // The shown sentence is the one message() builds for this path. The check's own text is kept
     // in details, is not repeated in the sentence, and is written to the log.
